The conical gradient exhibit draws each case at one diameter in one tile size, with fine colour steps and thin rings. A regression in centring at other sizes, in the ring thickness where a ring becomes a full disc, or in a gradient with few colour steps would therefore go unnoticed. Please show those situations too, on a row of their own, and keep the existing tiles as they are.

The exhibit exists so that someone can judge `fillConicalGradient` by eye, but its table varies only the gradient, the offsets and the ring. Each of the five cases has a diameter of 60, and the loop passes a literal 80 both as the tile's width and height and as the helper's area size. The helper is documented to centre the disc in a square of side `areaSize`, yet with a single pair of values the margin is always 10 px, so a mistake in how it scales would not show.

Two other documented behaviours are missing. A ring is painted only while its thickness is above 0 and below half the diameter; otherwise the whole disc is painted. The present rings are 6 and 10, far from the limit of 30. The positions of the gradient's two points only set how many colour steps there are, and `greyRamp` puts them 100 px apart, so a coarse ramp never appears. I expect a distance of 8 px to give visibly fewer steps, though the exact number depends on the helper and the graphics library.

I prefer to extend the existing table instead of writing separate `sheet.add` calls, because the loop already turns rows into tiles and every tile should pass through the same call. The area becomes a member of `Case` with a default of 80, and a second member, false by default, says whether a case begins a row. Both come last in the struct, so the five existing initialisers compile unchanged and keep their meaning. Default member initialisers in an aggregate need C++14, which is safe because the theme header already relies on C++17 inline variables.

Take a disc of 30 meant for an area of 40. Under the present loop it would land in an 80 px tile with a margin of 25 px, and the helper would still receive 80. With the area taken from the case, the tile is 40 by 40, the helper receives 40 and the margin is 5 px. A ring of diameter 100 would not even fit the present tile, whereas in an area of 120 it has 10 px on each side. For the existing "ring of 6" case, the area falls back to 80, so the tile size and the helper's arguments are the same as now.

For the ring limit I want neighbouring values: at a diameter of 60, a thickness of 29 should leave a hole 2 px across, and 30 should give a full disc. Side by side, they pin down which side of the comparison the limit belongs to. The sheet is a picture and not an assertion, so the captions have to state the expected result. The comment above the table also needs rewording, since it claims that every case uses 60 in 80 and mentions only 0 as the ring value for a full disc. `Sheet::add` takes integer sizes while the helper takes floats, so the tile side is rounded from the same member, which keeps the two from drifting apart.

@@ -50,27 +50,45 @@
 
     const juce::ColourGradient greyRamp (juce::Colours::black, 0.0f, 0.0f, juce::Colours::white, 100.0f, 0.0f, false);
 
+    // The colours of greyRamp with the points 8 px apart instead of 100. The distance only sets the
+    // number of colour steps, so this ramp is meant to show bands.
+    const juce::ColourGradient coarseRamp (juce::Colours::black, 0.0f, 0.0f, juce::Colours::white, 8.0f, 0.0f, false);
+
     struct Case
     {
         const char* caption;
         const juce::ColourGradient* gradient;
         float diameter, offsetX, offsetY, ring;
+        float area = 80.0f; // side of the tile and of the square the disc is centred in
+        bool startsRow = false;
     };
 
-    // Every case uses a 60 px diameter in an 80 px tile; a ring value of 0 draws a full disc, as
-    // the captions show.
+    // Cases use a 60 px diameter in an 80 px tile unless they are about the size. A ring value of 0
+    // draws a full disc, and so does one that reaches half the diameter, as the captions show.
     const Case cases[] = {
         { "disc: black at 9 o'clock, clockwise", &greyRamp, 60.0f, 0.0f, 0.0f, 0.0f },
         { "disc, 4 colours", &rainbow, 60.0f, 0.0f, 0.0f, 0.0f },
         { "ring of 6", &rainbow, 60.0f, 0.0f, 0.0f, 6.0f },
         { "offset (15, 0)", &greyRamp, 60.0f, 15.0f, 0.0f, 0.0f },
         { "offset (-10, 20), ring of 10", &greyRamp, 60.0f, -10.0f, 20.0f, 10.0f },
+
+        // Other sizes, both sides of the limit between ring and disc, and few colour steps.
+        { "disc of 30 in 40", &rainbow, 30.0f, 0.0f, 0.0f, 0.0f, 40.0f, true },
+        { "ring of 6, 100 in 120", &rainbow, 100.0f, 0.0f, 0.0f, 6.0f, 120.0f },
+        { "ring of 29: 2 px hole", &rainbow, 60.0f, 0.0f, 0.0f, 29.0f },
+        { "ring of 30: full disc", &rainbow, 60.0f, 0.0f, 0.0f, 30.0f },
+        { "disc, coarse steps", &coarseRamp, 60.0f, 0.0f, 0.0f, 0.0f },
     };
 
     for (const auto& c : cases)
     {
+        if (c.startsRow)
+            sheet.newRow();
+
+        const auto side = juce::roundToInt (c.area);
+
         sheet.add (
-            c.caption, 80, 80, [&] (juce::Graphics& g) { CvxLafHelpers::fillConicalGradient (&g, *c.gradient, c.diameter, 80.0f, c.offsetX, c.offsetY, c.ring); },
+            c.caption, side, side, [&] (juce::Graphics& g) { CvxLafHelpers::fillConicalGradient (&g, *c.gradient, c.diameter, c.area, c.offsetX, c.offsetY, c.ring); },
             Cvx_GUI::headerBackgroundColour);
     }
 }
